Several plan command tests misreport a run that goes wrong. Reading the first row of a plan that printed too little goes past the end of the lines and may crash the test program. A bad-argument case of one argument cannot be listed, because its label reads a second one. Comparisons with a reference run also hold when both runs print nothing, and two argument refusals are not checked for empty output. Such a run should give an ordinary failure that names the case or shows what the run printed. A one-argument case should be covered too.

These tests are meant to turn a broken plan command into a readable failure. In a few places the test code itself relies on the run having gone well. When it has not, the result is either undefined behaviour or a check that passes without proving anything. I want to fix those places and leave the program's expected behaviour as it is.

The clearest case is `lines(r.out)[1]`, which appears twice for the first row of the plan, once for the differentiated loan and once for the contract payment. `lines` returns one element for each line that ends in a newline, and `operator[]` on a vector checks no bounds. The `EXPECT_EQ(r.status, 0)` just before it is not fatal, so a run that fails with status 64 still reaches the index.

Take such a run with an empty `r.out`. `lines` gives an empty vector, and index 1 is past its end. The comparison then reads memory that is not a string, which may crash the whole binary and take the remaining tests with it. The same happens with an output of one header line, where the size is 1. With a bounds check, both inputs give a normal failure that states the number of lines, the status and what went to standard error.

I could put an `ASSERT_GT` on the size before each index. That works, but it needs a named vector at each place and it stops the test, although the runs that follow are independent. A small helper, `lineAt`, takes the `CliRun` and the index, records a failure with `ADD_FAILURE` when the line is missing, and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, which is a little noisy but harmless, and the later runs still happen.

The second problem is in the loop over bad arguments. Its label is `c.more[1]`, and the comment above it admits that each case therefore needs at least two elements. That is a restriction imposed by the failure message, not by the command. A case holding just `--chart` would evaluate `c.more[1]` on a vector of size 1 once the status check fails, so a failure would again become undefined behaviour.

The label also covers the status check alone. If standard output is not empty, `EXPECT_EQ(r.out, "")` does not say which case printed it. I prefer `SCOPED_TRACE` with the joined arguments of the case, because it attaches to all three checks in the loop body and needs no index. For the existing case `{"--equal", "--chart"}` the label changes from `--chart` to `--equal --chart`, and for a one-element case it is simply that element.

With the restriction gone, I can add the case `{"--chart"}` on its own. It expects the message that the `--equal --chart` case already expects, `option '--chart' needs a value`, since `--chart` is again the last argument and has nothing after it. The new case also keeps the table from drifting back to an assumption of two elements, because the label has to work for it.

The two refusals after the loop, the huge `--sum` and the missing `--date`, check the status and the message but not standard output. A command that printed part of a plan before refusing would pass both. The loop already demands empty output for status 64, so these two runs should meet the same demand. The prefix check with `rfind` compares only a position, so I also have it show standard error when it fails.

The third problem is comparison with a reference run. In the refused prepayment test, `refused.out` is compared with `alone.out`, but nothing checks `alone` itself. If both runs print nothing, `"" == ""` holds, and the check claims that the refused prepayment changed nothing. I therefore require `alone` to end with status 0, to leave standard error empty, and to have the 500000 prepayment as its third row.

The expected third row is `3;31.03.2024;925143,38;500000,00;0,00;500000,00;досрочный;425143,38`. The payment on 29.02 and the one on 31.03 come first, so the prepayment is row 3, and the header at index 0 makes the row number equal to the line index. Its interest is zero because the planned payment of the same day has already covered it. Whether the prepayment shortens the term or lowers the payment matters only for the rows after it, so the balance left is 925143,38 less 500000,00, that is 425143,38.

The reference run for out-of-range amounts, `plain`, is slightly better off, because its status is asserted. A run that returned 0 and printed nothing would still make a poor reference. There I ask for the first planned date, 29.02.2024, in line 1, and I keep this check fatal because every later comparison depends on it. I do not spell out the whole aligned row: that would tie this test to column widths, which are not its subject.

What should be pinned down is mostly in these tests themselves: the one-argument case, the empty output of the two extra refusals, and the contents of both reference runs. No existing expectation is weakened, since the row texts, statuses and messages stay as they are. The missing-line branch of `lineAt` runs only when a plan is too short, so I leave it without a test of its own. Only the test code changes, and the helpers sit in the anonymous namespace, so nothing outside can depend on them.

@@ -26,6 +26,29 @@
 
 using testing_support::lines;
 using testing_support::with;
+
+// The arguments as one line, to name a case in its failures.
+std::string joined(const std::vector<std::string>& args) {
+    std::string result;
+    for (const std::string& arg : args) {
+        if (!result.empty()) result += ' ';
+        result += arg;
+    }
+    return result;
+}
+
+// One line of what a run printed, counted from 0. A run that printed too few lines fails the test
+// with its status and messages, and gives an empty line instead of a read past the end.
+std::string lineAt(const CliRun& run, std::size_t index) {
+    const std::vector<std::string> all = lines(run.out);
+    if (index >= all.size()) {
+        ADD_FAILURE() << "no line " << index << " among the " << all.size()
+                      << " printed; status " << run.status << ", standard error:\n"
+                      << run.err;
+        return "";
+    }
+    return all[index];
+}
 
 TEST(PlanCommand, PrintsThePlanTheTotalsAndTheComparisonInEitherForm) {
     const CliRun csv =
@@ -98,14 +121,16 @@
     EXPECT_EQ(r.status, 0);
     // Differentiated by default: 1000000 / 24 = 41666.67 of principal each month, plus 9508.20 of
     // interest, gives 51174.87.
-    EXPECT_EQ(lines(r.out)[1], "1;29.02.2024;1000000,00;41666,67;9508,20;51174,87;плановый;958333,33");
+    EXPECT_EQ(lineAt(r, 1),
+              "1;29.02.2024;1000000,00;41666,67;9508,20;51174,87;плановый;958333,33");
 
     r = RunCliCommand(
         with(kLoan, {"--equal", "--payment", "47073.48", "--csv", "--decimal-separator", ","}));
     EXPECT_EQ(r.status, 0);
     // A contract payment one kopeck above the computed 47073.47 puts that kopeck into the
     // principal: 37565.28.
-    EXPECT_EQ(lines(r.out)[1], "1;29.02.2024;1000000,00;37565,28;9508,20;47073,48;плановый;962434,72");
+    EXPECT_EQ(lineAt(r, 1),
+              "1;29.02.2024;1000000,00;37565,28;9508,20;47073,48;плановый;962434,72");
 
     // Monthly prepayments and rate changes together.
     r = RunCliCommand(with(kLoan, {"--equal", "--prepay", "15.03.2024:10000:term:monthly",
@@ -146,12 +171,14 @@
         {{"--payment", "47000"}, "--payment goes with --equal"},
         {{"--sum", "9e18"}, "option '--sum' is given twice"},
         {{"--equal", "--chart"}, "option '--chart' needs a value"},
-    };
-    // c.more[1] labels the failure, so each case has at least two elements. Every case must stop
-    // with 64, say its message and print nothing.
+        {{"--chart"}, "option '--chart' needs a value"},
+    };
+    // Every case must stop with 64, say its message and print nothing. Its arguments label each of
+    // the three checks, however many arguments it has.
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.more));
         const CliRun r = RunCliCommand(with(kLoan, c.more));
-        EXPECT_EQ(r.status, 64) << c.more[1];
+        EXPECT_EQ(r.status, 64);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -162,10 +189,12 @@
     CliRun r = RunCliCommand(hugeSum);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("--sum '9e18' is not what its field takes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     r = RunCliCommand({"plan", "--sum", "1000", "--rate", "12", "--term", "12"});
     EXPECT_EQ(r.status, 64);
     // The message must start standard error; rfind at position 0 checks the prefix.
-    EXPECT_EQ(r.err.rfind("ssudomer-cli: --date is required\n", 0), 0u);
+    EXPECT_EQ(r.err.rfind("ssudomer-cli: --date is required\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // A prepayment amount that is a number but not one the planner takes is refused by the
@@ -185,7 +214,10 @@
          "100 000 000 000.00.\n"},
     };
     const CliRun plain = RunCliCommand(kLoan);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Every case is compared with this output, so it has to hold a plan: an empty one would equal
+    // the output of a refusal that printed nothing.
+    ASSERT_NE(lineAt(plain, 1).find("29.02.2024"), std::string::npos) << plain.out;
     for (const Case& c : cases) {
         const CliRun r =
             RunCliCommand(with(kLoan, {"--prepay", std::string("31.03.2024:") + c.amount + ":term"}));
@@ -209,6 +241,13 @@
               "больше процентов на эту дату (4733,29).\n");
     const CliRun alone = RunCliCommand(with(kLoan, {"--equal", "--prepay", "31.03.2024:500000:term",
                                                     "--csv", "--decimal-separator", ","}));
+    // The run to compare with must itself succeed and hold its prepayment, or two empty outputs
+    // would pass for equal plans. The planned payment of 31.03 has covered the interest, so all
+    // of the 500000 goes into the principal.
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(lineAt(alone, 3),
+              "3;31.03.2024;925143,38;500000,00;0,00;500000,00;досрочный;425143,38");
     // Output equal to the run with the other prepayment alone shows that the refused one changed
     // nothing.
     EXPECT_EQ(refused.out, alone.out);
